A post's song records which part of it plays, as `clipStartTimeMillis` and `clipDurationMillis`. Turning such a post back into a draft drops both values, so a project rebuilt from the post, and any post then created from that draft, no longer know the chosen excerpt.

Please keep the excerpt in the draft's song metadata under those same two names, and put it back on the song when the draft becomes a post. An excerpt that runs past a known song length should end with the song, and an unusable one should be ignored. Songs without an excerpt must behave as they do today.

`SBMediaPostMusic` has two members that describe the played part of a song, `clipStartTimeMillis` and `clipDurationMillis`. When a post becomes a draft, `musicForStartMenu` writes the song into the app data, and its `metadata` dictionary has five entries: `songName`, `artistName`, `albumName`, `isPreviewTrack` and `songPurchaseInfo`. Neither the start nor the duration is among them, so the information is lost at this step.

The way up has the matching gap. `buildCommon` takes the dictionary under `musicKey` and passes it straight to `SBMediaPostMusic::fromSong`. That function is declared as reading the ids, names, addresses, length and preview flag of a song, and its description says nothing of an excerpt. Even if the metadata held the two times, nothing in `buildCommon` would move them onto the new song, so both directions have to change together.

Take a post whose song is 200000 ms long, with a start of 30000 and a duration of 15000. Under the present lines the draft's metadata has its five entries and no trace of 30000 or 15000. With the new lines the metadata gains `clipStartTimeMillis` with 30000 and `clipDurationMillis` with 15000. A post built from that draft gets the same two numbers on its song, provided that `fromSong` reports the same length or none.

I put the two values in `metadata` and not in `songPurchaseInfo`. The purchase dictionary describes the song as the catalogue sells it, whereas the excerpt is a choice made for one post. `metadata` already carries `isPreviewTrack`, which is also about how the song is used. For the key names I reuse the names of the `SBMediaPostMusic` members, because a second vocabulary for the same two times would only invite mistakes.

The obvious alternative is to teach `fromSong` about the excerpt. That function belongs to the song record and is documented as reading a catalogue song, and the catalogue knows nothing about excerpts. The metadata layout is written here, in `musicForStartMenu`, so reading it back here keeps the writer and the reader of the two keys side by side. It also needs no new declaration in a header, since everything fits in the unnamed namespace.

A duration of 0 has to mean that there is no excerpt, because 0 is the default of the member and an excerpt of no length cannot be played. In that case I write neither key, so the dictionary for such a song keeps exactly its five entries. A start of 0 is different: it is a perfectly good excerpt from the beginning of the song, so only the duration decides whether an excerpt exists.

The excerpt also has to be checked against the song. With a length of 200000, a start of 190000 and a duration of 15000, the excerpt would end 5000 ms after the song does. I shorten the duration to 10000 and keep the start, since the start is what the user most likely chose with care. If the start is at 200000 or later, nothing remains to be played and the excerpt is dropped.

The length itself may be missing, and `trackTimeMillis` defaults to 0. Treating that 0 as a real length would discard every excerpt of such a song, so I read it as unknown and take the excerpt as it stands. This matters on the way up as well, because there the length comes from whatever `fromSong` finds in the dictionary.

All these members are `quint64`, so the arithmetic needs care. Adding start and duration and comparing the sum with the length could wrap around for absurd values from the service. I compare the start with the length first, and then take the smaller of the duration and `songLength - excerpt.start`. That subtraction cannot go below zero once the first check has passed. The fuzz harness turns posts into drafts and back, so values like these are probably reached in practice.

On the way up the times come from a free-form `QVariantMap` that other code may fill or alter, so I cannot assume the types. `toULongLong()` would turn a value of -1 into a huge time. I therefore read each value with `toLongLong()`, ask it whether the conversion worked, and reject negative results. A missing key also fails the conversion, which covers drafts made from songs that never had an excerpt.

I require both times before I use either of them. A duration with a broken start could be read as an excerpt from the beginning, but that would play a part of the song nobody chose, which is worse than having no excerpt. When the pair is incomplete or unusable, the song from `fromSong` goes to the post untouched, so its two members keep whatever that function gave them. That is also why a plain catalogue song, with no `metadata` dictionary, is unaffected.

Two existing behaviours in `buildCommon` must survive. A value under the music key that is not a dictionary still leaves the post without music, because the type test stays where it is. I also return early if `fromSong` answers null, because today a null song simply passes through to `setMusic` and must not become a dereference of a null pointer. The public signatures do not change, so the request builder and the session links keep calling them as before.

One thing remains to be checked outside this code. `fromSong` has to understand the start menu's nested shape for the artist name to survive the trip, because `music()` reads as null without one. If it did not, the excerpt would sit on a song that is not reported anyway, so the change does no harm there. The start menu probably ignores metadata keys that it does not know, and it can begin to use these two whenever its own code is ready.

Tests should pin down the normal case first: 30000 and 15000 in a 200000 ms song appear in the draft's metadata under both keys. The next cases are the duration cut from 15000 to 10000 at a start of 190000, the excerpt dropped at a start of 200000, and no keys for a duration of 0. For the way up, a draft with both times should give a song that carries them, while a start of -1 or a missing duration should leave the song as `fromSong` made it. A song of unknown length should keep its excerpt unshortened.

@@ -3,7 +3,8 @@
  * the way up the kind's own fields are filled first and the common ones after them, with
  * dictionaries written as JSON text and the song and push endpoint lifted out of the app data. On
  * the way back that text is decoded, the song returns to the app data, and the post type decides
- * between a video and a photo record.
+ * between a video and a photo record. The excerpt of the song that a post plays travels in the
+ * song's metadata and is put back on the song on the way up.
  */
 #include "SonbrixKit/core/records/SBContent.h"
 
@@ -16,6 +17,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,60 @@
     return {};
   }
   return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// The metadata entries that hold the excerpt of the song, both in milliseconds. They are named like
+// the members of SBMediaPostMusic and are written together or not at all.
+const QString excerptStartKey = QStringLiteral("clipStartTimeMillis");
+const QString excerptDurationKey = QStringLiteral("clipDurationMillis");
+
+// The part of a song that a post plays, in milliseconds.
+struct SongExcerpt {
+  quint64 start = 0;
+  quint64 duration = 0;
+};
+
+// The excerpt as far as it lies inside the song; none when nothing of it can be played. A song
+// length of 0 means that the length is unknown, and the excerpt is then taken as it stands.
+std::optional<SongExcerpt> playableExcerpt(SongExcerpt excerpt, quint64 songLength) {
+  if (excerpt.duration == 0) return std::nullopt;
+  if (songLength == 0) return excerpt;
+  if (excerpt.start >= songLength) return std::nullopt;
+  // Compared with the rest of the song, because start + duration could wrap around.
+  excerpt.duration = std::min(excerpt.duration, songLength - excerpt.start);
+  return excerpt;
+}
+
+// A time kept in the metadata; none when it is missing, not a number or negative.
+std::optional<quint64> millisFrom(const QVariantMap& metadata, const QString& key) {
+  bool isNumber = false;
+  // Read as a signed number: toULongLong() would turn -1 into a huge time.
+  const qint64 millis = metadata.value(key).toLongLong(&isNumber);
+  if (!isNumber || millis < 0) return std::nullopt;
+  return static_cast<quint64>(millis);
+}
+
+// The excerpt kept in the metadata; none unless both of its times can be read, since half an
+// excerpt would play a part of the song that nobody chose.
+std::optional<SongExcerpt> excerptFromMetadata(const QVariantMap& metadata) {
+  const auto start = millisFrom(metadata, excerptStartKey);
+  const auto duration = millisFrom(metadata, excerptDurationKey);
+  if (!start || !duration) return std::nullopt;
+  return SongExcerpt{*start, *duration};
+}
+
+// The post's song from the app data's song dictionary, with the excerpt from its metadata. Without
+// a usable excerpt the song stays as fromSong() made it.
+std::shared_ptr<SBMediaPostMusic> musicWithExcerpt(const QVariantMap& song) {
+  auto music = SBMediaPostMusic::fromSong(song);
+  if (!music) return music;
+  const auto stored = excerptFromMetadata(song.value("metadata").toMap());
+  if (!stored) return music;
+  if (const auto excerpt = playableExcerpt(*stored, music->trackTimeMillis)) {
+    music->clipStartTimeMillis = excerpt->start;
+    music->clipDurationMillis = excerpt->duration;
+  }
+  return music;
 }
 
 // The song in the shape the start menu reads back when it rebuilds a project.
@@ -55,13 +113,19 @@
   };
   // The song and album names shown here are the censored ones; the uncensored names travel only
   // inside the purchase dictionary.
-  const QVariantMap metadata{
+  QVariantMap metadata{
       {"songName", music.trackCensoredName},
       {"artistName", music.artistName},
       {"albumName", music.collectionCensoredName},
       {"isPreviewTrack", music.isPreviewTrack},
       {"songPurchaseInfo", purchase},
   };
+  // A song without an excerpt gets neither key, so its metadata holds just the entries above.
+  const SongExcerpt played{music.clipStartTimeMillis, music.clipDurationMillis};
+  if (const auto excerpt = playableExcerpt(played, music.trackTimeMillis)) {
+    metadata.insert(excerptStartKey, excerpt->start);
+    metadata.insert(excerptDurationKey, excerpt->duration);
+  }
   return {{"videoURL", post.videoUrl.toString()}, {"metadata", metadata}};
 }
 
@@ -136,7 +200,7 @@
   const QVariant song = appData.value(musicKey);
   // A value under the music key that is not a dictionary leaves the post without music instead of
   // being converted.
-  post.setMusic(song.typeId() == QMetaType::QVariantMap ? SBMediaPostMusic::fromSong(song.toMap()) : nullptr);
+  post.setMusic(song.typeId() == QMetaType::QVariantMap ? musicWithExcerpt(song.toMap()) : nullptr);
   post.snsEndpoint = appData.value(pushTokenKey).toString();
 
   // The two reserved keys are removed from a local copy, so the draft keeps them and can build
